The disk-full tests only use sizes far from the limit: the failing add would take the library to 10064 bytes against a limit of 4096, and the failing extraction is twice its limit. A program that refused a file which fits exactly, or mishandled one that is a single byte too large, would still pass. Please cover both sides of the limit, for adding and for extracting. Please also cover a damaged library whose last member entry lacks just one byte, since it is the closest a broken entry comes to looking whole. The existing checks must stay as they are.

The two disk-full tests check the behaviour after a failure well, but they say little about where failure begins. In the add test the library starts at 45 bytes, BIG.DAT would take it to 10064, and the limit is 4096. In the extraction test a member of 100000 bytes meets a limit of 50000. Both failures are thousands of bytes past the edge, so an error of one byte in either direction goes unnoticed.

Such an error is easy to make in this kind of program. A comparison written as greater-or-equal instead of greater refuses a file that fits exactly. A size calculation that forgets part of the entry accepts a file that cannot be stored. With today's sizes, either mistake gives the same console lines, the same status and the same bytes on disk as a correct program does.

For the add, the edge follows from numbers that the test already states. The library with A.TXT takes 21 + 19 + 5 = 45 bytes, and a new entry takes another 19 before its data. That leaves 4096 - 45 - 19 = 4032 bytes of data. A file of 4032 bytes brings the library to 4096 exactly and must be added with status 0. A file of 4033 bytes would need 4097, so it must be refused with "Disk full." and status 2.

I want both sizes in one loop, each with a fresh TempDir, so that the only difference between the runs is one byte. The loop builds the expected text and the expected member list together: when the file fits, EDGE.DAT joins the members, and otherwise the failure line joins the text. Comparing the whole library with librarybytes then proves two things. In the first run the last data byte really arrived, and in the second run nothing of the failed add stayed behind.

I considered lowering the limit to 69, because SMALL.TXT brings the library to that size. That would be fragile, because the file limit applies to every file the process writes, and the program's standard output is probably one if the runner captures it that way. The banner alone could then exceed the limit. Keeping 4096 and choosing the data size to match avoids the question, and it keeps the new case comparable with the old one.

For the extraction, the written file holds only the member's data, so the entry size plays no part. A member of 50000 bytes fits a limit of 50000, and a member of 50001 bytes does not. In both runs the library is itself larger than the limit, which the existing comment already explains is no obstacle because the library is only read. I use the plain extract command here, so that removal does not enter into it and the library must be unchanged in both runs.

The existing extraction test has an older x.dat in the way, and it shows that the old text survives. In the new case no such file exists, which checks something slightly different: a failed extraction must not leave a truncated X.DAT where there was none. The replacement functions of the file layer are described as making a file appear whole or not at all, so after the 50001-byte run the directory should hold GAME.LIB alone. After the 50000-byte run it should hold X.DAT as well, with all its data.

For the console output of this case I look for the failure line instead of comparing the full text. What matters is whether "File X.DAT not extracted: Disk full." appears, and it must appear in the second run only. The heading for a run that does nothing but extract is a separate matter, and I do not want this case to depend on it. The status, the library bytes and the directory contents carry the rest of the proof.

The damaged library needs an edge case of its own. An entry is 19 bytes long, so a tail of 18 bytes is the longest one that still cannot be a member. I get it by taking a library with A.TXT and B.TXT, where B.TXT has 10 bytes of data, and cutting 11 bytes from the end. This removes the data and the last byte of the entry. The name B.TXT probably still stands in the remaining bytes, so a careless reader could take the entry as real and use an incomplete size.

The expected answer is that A.TXT is the last whole member and that 18 stray bytes follow it. An add must be refused with that explanation and status 2, and the library must keep its bytes. I chose cutting a real entry over appending 18 arbitrary bytes, because it is what a truncated copy would leave behind, and because cut already does the work.

The limited calls now come to four, and each would repeat the long initialiser that names cwd, filelimit and stdoutpath although only one of them matters. I prefer a small helper, underlimit, that returns RunOptions with the limit set and the other fields at their defaults. RunOptions gives an empty cwd and an empty stdoutpath by default, which are the same values that the two existing calls write out. Those calls can therefore use the helper without any change in what they run or check. The helper belongs in this test, because nothing else has been shown to need it and the shared support header should not grow for it.

Nothing in the program has to change for this, and the expectations rest on message wording that the neighbouring cases already use. The loops attach the size to most of their checks, so a failure says at once which side of the limit broke. One thing still has to be confirmed by running the tests: that the program needs no room beyond the final library size during an add. If it did, the 4032-byte case would show it, and that would be worth knowing.

@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// Options that only limit the size of the files the program writes, which stands in for a full
+// disk: a file may grow to exactly limit bytes and no further.
+RunOptions underlimit(std::uint64_t limit) {
+    RunOptions options;
+    options.filelimit = limit;
+    return options;
+}
+
 TEST(DiskFull, AFailedAddLeavesTheLibraryAsItWasAndTheRunGoesOn) {
     TempDir dir;
     std::vector<Member> before = {{"A.TXT", "alpha"}};
@@ -42,7 +50,7 @@
     writetext(dir.file("SMALL.TXT"), "small");
     // The library starts at 21 + 19 + 5 = 45 bytes. BIG.DAT would take it to 10064, past the limit
     // of 4096, while SMALL.TXT needs only 69 in all.
-    RunResult run = hoard(dir, {"GAME.LIB", "+BIG.DAT", "+SMALL.TXT"}, {.cwd = {}, .filelimit = 4096, .stdoutpath = {}});
+    RunResult run = hoard(dir, {"GAME.LIB", "+BIG.DAT", "+SMALL.TXT"}, underlimit(4096));
     EXPECT_EQ(afterbanner(run),
               "Updating GAME.LIB\n"
               "Adding file  BIG.DAT\nFile BIG.DAT not added: Disk full.\n"
@@ -51,6 +59,29 @@
     // SMALL.TXT follows A.TXT directly, so what the failed add had written was cut off again
     // before the next command. The later success does not lift the status from 2.
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(8, "", {{"A.TXT", "alpha"}, {"SMALL.TXT", "small"}}));
+}
+
+TEST(DiskFull, AnAddMayFillTheLimitExactlyButNotPassIt) {
+    // The library starts at 45 bytes and a new entry takes 19 before its data, so 4032 bytes of
+    // data bring it to the limit of 4096 exactly. One byte more has to fail.
+    const std::size_t room = 4096 - 45 - 19;
+    for (std::size_t size : {room, room + 1}) {
+        TempDir dir;
+        std::vector<Member> members = {{"A.TXT", "alpha"}};
+        writebytes(dir.file("GAME.LIB"), librarybytes(8, "", members));
+        std::string data(size, 'b');
+        writetext(dir.file("EDGE.DAT"), data);
+        std::string expected = "Updating GAME.LIB\nAdding file  EDGE.DAT\n";
+        if (size == room) {
+            members.push_back({"EDGE.DAT", data});
+        } else {
+            expected += "File EDGE.DAT not added: Disk full.\n";
+        }
+        RunResult run = hoard(dir, {"GAME.LIB", "+EDGE.DAT"}, underlimit(4096));
+        EXPECT_EQ(afterbanner(run), expected) << size;
+        EXPECT_EQ(run.status, size == room ? 0 : 2) << size;
+        EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(8, "", members)) << size;
+    }
 }
 
 TEST(DiskFull, AFailedExtractionKeepsTheMemberAndAnyFileOfItsName) {
@@ -61,7 +92,7 @@
     // Both spellings of extract and remove are tried, and a failed extraction must cancel the
     // removal in each. The limit of 50000 stops the 100000-byte member half way; the larger
     // library is no obstacle, as it is only read.
-    RunResult run = hoard(dir, {"GAME.LIB", "-*X.DAT", "*-X.DAT"}, {.cwd = {}, .filelimit = 50000, .stdoutpath = {}});
+    RunResult run = hoard(dir, {"GAME.LIB", "-*X.DAT", "*-X.DAT"}, underlimit(50000));
     EXPECT_EQ(afterbanner(run),
               "Updating GAME.LIB\n"
               "Extracting file  X.DAT\nFile X.DAT not extracted: Disk full.\nFile X.DAT kept in library.\n"
@@ -72,6 +103,26 @@
     // x.dat counts as the target for X.DAT although its case differs. Its old text and the absence
     // of any third file show that the unfinished copy never took its place.
     EXPECT_EQ(filesin(dir), (std::vector<std::string>{"GAME.LIB", "x.dat"}));
+}
+
+TEST(DiskFull, AnExtractionMayFillTheLimitExactlyButNotPassIt) {
+    // Only the data goes to the extracted file, so the entry does not count here. No X.DAT is there
+    // beforehand: a failed extraction must not leave a shortened one behind.
+    for (std::size_t size : {50000u, 50001u}) {
+        TempDir dir;
+        const bool fits = size == 50000;
+        std::string data(size, 'x');
+        std::vector<std::uint8_t> library = librarybytes(8, "", {{"X.DAT", data}});
+        writebytes(dir.file("GAME.LIB"), library);
+        RunResult run = hoard(dir, {"GAME.LIB", "*X.DAT"}, underlimit(50000));
+        EXPECT_EQ(run.out.find("File X.DAT not extracted: Disk full.\n") == std::string::npos, fits) << run.out;
+        EXPECT_EQ(run.status, fits ? 0 : 2) << size;
+        EXPECT_EQ(readbytes(dir.file("GAME.LIB")), library) << size;
+        std::vector<std::string> files = {"GAME.LIB"};
+        if (fits) files.push_back("X.DAT");
+        EXPECT_EQ(filesin(dir), files) << size;
+        if (fits) EXPECT_EQ(readtext(dir.file("X.DAT")), data);
+    }
 }
 
 TEST(DamagedLibrary, ACutShortMemberListsIsReportedAndBlocksAddsUntilRemoved) {
@@ -124,6 +175,22 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), library);
     EXPECT_EQ(readtext(dir.file("A.TXT")), "alpha");
+}
+
+TEST(DamagedLibrary, AnEntryLackingOneByteCountsAsStrayBytes) {
+    TempDir dir;
+    // Dropping the 10 data bytes of B.TXT and the last byte of its entry leaves 18 of the entry's
+    // 19 bytes, the longest tail that is still no member. A.TXT is then the last whole one.
+    std::vector<std::uint8_t> library =
+        cut(librarybytes(1, "", {{"A.TXT", "alpha"}, {"B.TXT", "bravo-data"}}), 11);
+    writebytes(dir.file("GAME.LIB"), library);
+    writetext(dir.file("C.TXT"), "charlie");
+    RunResult run = hoard(dir, {"GAME.LIB", "+C.TXT"});
+    EXPECT_EQ(afterbanner(run),
+              "Updating GAME.LIB\n"
+              "Cannot add file C.TXT, library file is damaged: 18 stray bytes after the last whole member, A.TXT.\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), library);
 }
 
 TEST(CraftedLibrary, ShortFilesAreRefusedUntouched) {
